The tests for GUIDs, path settings and compile parameters mostly try well-formed values, with few samples at the edges. The GUID checker is not tested against a string with a single misplaced or non-hex character. The environment variable for the managed directory is tried with one relative value, and not with an empty one. Nothing covers replacing a path setting that is already set, clearing one that was never set, or overwriting compile parameters. Please cover these cases, along with more unusual TMPDIR values, so that a regression at the edges fails a test. Library behaviour and the existing checks stay as they are.

The weak spot I start with is the GUID checker. According to the comment at the top of NewGuidIsRandomVersionFour, its bad samples are an empty string, a 40-character string, version 5, variant c and upper-case hex. None of them is a 36-character string whose only fault is a dash in the wrong place or a letter outside a to f. If the checker stopped looking at dashes, those samples would probably still be rejected, and the loop over generated GUIDs would prove less than it seems to.

I do not want to add more hand-written strings to that list, because each one covers a single position and is hard to verify by eye. It is better to start from one valid GUID and damage one character at a time, so that each failure has exactly one cause. The valid string must be accepted first, and with ASSERT_TRUE, because rejecting damaged copies means nothing if the undamaged text is rejected too.

Take "01234567-89ab-4def-8123-0123456789ab". At index 8 the dash becomes 0, which gives "01234567089ab-4def-8123-0123456789ab", still 36 characters long. At index 0 the digit becomes a dash. Neither string is among the samples described today, and both must now be rejected. Cutting the text to 35 characters and extending it to 37 pins the length from both sides, much closer than the 40-character sample does.

For the non-hex characters I pick the slash, the colon, the backtick and the letter g. In ASCII they sit directly beside the ranges 0 to 9 and a to f, so a bound that is off by one would let one of them through. They are also wrong at the dash positions, at the version digit and at the variant digit, so the same four characters can be tried at all 36 indexes without an exception for any of them.

The TMPDIR table already has two absolute values, two relative ones, an empty one and the unset case. PalUtils documents the rule as the value of TMPDIR when it holds an absolute path, and "/tmp" otherwise. The values that could trip an implementation are those that only look absolute or only look relative. "~/tmp" needs a shell to expand it, " /var/tmp" begins with a space, and ".." is relative without containing a slash. All three must give "/tmp".

The opposite mistake matters as well. "/var/tmp/with space" is absolute, so it must come back unchanged, and a lookup that cut the value at the space would now fail. I leave out values with a trailing slash or with dot segments after the root. The documented rule does not say whether such a path is normalised, and a test should not settle that question by accident.

ManagedAssemblyDirectory follows a similar rule for its environment variable, but the present test tries only "relative/managed" against byLibrary. With " /opt/managed", a lookup that trimmed the value would return "/opt/managed", and today no check would notice. Under the new cases the expected result is byLibrary. The empty string deserves its own case too, because ScopedEnvironment treats an empty value and an unset variable as different states.

For each of these ignored values I also set "/srv/managed" and clear it again. The present test checks clearing only while the variable is absolute, where the variable's value is supposed to reappear. When the variable is unusable, the result has to be byLibrary instead, and not the rejected text. The comment that calls byLibrary the baseline for the relative case has to be reworded, since it now serves several relative values, the empty one and a clear with no override.

Both path settings also lack a check that a second override replaces the first. The present tests set one value and then clear it, so a setting that kept older values in a stack would pass. If I set "/srv/managed", then "/srv/other", and clear once, the existing expectation that the variable's value returns also shows that the first override is gone. I clear only once at that point, because a second clear could hide exactly this fault.

CompilerPath gets the same treatment: "/opt/mono/bin/mcs" is replaced by "/opt/other/bin/mcs", and one empty string must bring back "/usr/bin/mcs". An empty string before any override must also leave the default alone. The settings outlive a test, so each sequence has to end with a clear. The calls that follow an EXPECT_EQ still run when that check fails, which is why I use non-fatal checks around the setters.

For DotNetRoslynCompileParams, the present test checks only the build mode and the name on a fresh object. The source and both lists should start empty as well. I do not assert anything about BinPath there, because an empty value stands for the temporary path, and I would still have to check whether the getter or the build resolves it. Each list should also stay free of the other's entries, and today that is checked only on an object that has entries in both.

The remaining gap is reuse of one parameter object. Setting the name, source, directory and mode a second time must replace the first values, while another addReference must extend the list. The second source contains line breaks and quotes, and the second directory contains a space, so the check also shows that the text is stored verbatim. I put this in a test of its own, so that a failure there is not confused with the simple round trip. No library code has to change for any of this.

@@ -31,6 +31,25 @@
     return true;
 }
 
+TEST(PalUtilsTest, GuidCheckerRejectsSingleDefects) {
+    const std::string good = "01234567-89ab-4def-8123-0123456789ab";
+    ASSERT_TRUE(IsVersionFourGuid(good));
+    EXPECT_FALSE(IsVersionFourGuid(good.substr(0, 35)));
+    EXPECT_FALSE(IsVersionFourGuid(good + "0"));
+    for (size_t i = 0; i < good.size(); ++i) {
+        // A digit where a dash belongs, or a dash where a digit belongs.
+        std::string swapped = good;
+        swapped[i] = good[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(IsVersionFourGuid(swapped)) << swapped;
+        // The ASCII neighbours of 0-9 and a-f, which a bound that is off by one would let through.
+        for (const char wrong : {'/', ':', '`', 'g'}) {
+            std::string bad = good;
+            bad[i] = wrong;
+            EXPECT_FALSE(IsVersionFourGuid(bad)) << bad;
+        }
+    }
+}
+
 TEST(PalUtilsTest, NewGuidIsRandomVersionFour) {
     // Tests the checker itself, as one that accepted everything would make the loop below prove
     // nothing. The samples are empty, 40 characters long, version 5, variant c and upper-case hex.
@@ -56,7 +75,11 @@
     // A relative, empty or unset value must fall back to /tmp.
     for (const TmpCase& c : {TmpCase{"/var/tmp/zorvex", "/var/tmp/zorvex"}, TmpCase{"/", "/"},
                              TmpCase{"relative/dir", "/tmp"}, TmpCase{"./here", "/tmp"}, TmpCase{"", "/tmp"},
-                             TmpCase{nullptr, "/tmp"}}) {
+                             TmpCase{nullptr, "/tmp"}, TmpCase{"..", "/tmp"},
+                             // Only a shell expands the tilde, and a leading space hides the root. A space
+                             // further in belongs to the absolute path.
+                             TmpCase{"~/tmp", "/tmp"}, TmpCase{" /var/tmp", "/tmp"},
+                             TmpCase{"/var/tmp/with space", "/var/tmp/with space"}}) {
         SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
         ScopedEnvironment tmpdir("TMPDIR", c.value);
         EXPECT_EQ(PalUtils::GetTmpPath(), c.expected);
@@ -66,13 +89,23 @@
 TEST(ScriptingSettingsTest, ManagedDirectoryPrecedence) {
     ScopedEnvironment cleared("ZORVEX_MANAGED_DIR", nullptr);
     // With the variable unset this is the fallback directory, kept as the baseline for the
-    // relative case below.
+    // cases below in which neither the setter nor the variable gives a usable value.
     const std::string byLibrary = ManagedAssemblyDirectory();
     EXPECT_EQ(fs::path(byLibrary).filename(), "managed");
     EXPECT_TRUE(fs::is_regular_file(fs::path(byLibrary) / "Zorvex.Plix.Scripting.Net.dll")) << byLibrary;
 
-    {
-        ScopedEnvironment relative("ZORVEX_MANAGED_DIR", "relative/managed");
+    // Clearing a value that was never set changes nothing.
+    SetManagedAssemblyDirectory("");
+    EXPECT_EQ(ManagedAssemblyDirectory(), byLibrary);
+
+    for (const char* value : {"relative/managed", "managed", "../managed", "~/managed", " /opt/managed", ""}) {
+        SCOPED_TRACE(value);
+        ScopedEnvironment unusable("ZORVEX_MANAGED_DIR", value);
+        EXPECT_EQ(ManagedAssemblyDirectory(), byLibrary);
+        // Clearing the setter must lead to the fallback here, not to the rejected variable.
+        SetManagedAssemblyDirectory("/srv/managed");
+        EXPECT_EQ(ManagedAssemblyDirectory(), "/srv/managed");
+        SetManagedAssemblyDirectory("");
         EXPECT_EQ(ManagedAssemblyDirectory(), byLibrary);
     }
     ScopedEnvironment absolute("ZORVEX_MANAGED_DIR", "/opt/zorvex/managed");
@@ -81,14 +114,23 @@
     // not the baseline.
     SetManagedAssemblyDirectory("/srv/managed");
     EXPECT_EQ(ManagedAssemblyDirectory(), "/srv/managed");
+    // A second value replaces the first, so a single empty string is enough to clear both.
+    SetManagedAssemblyDirectory("/srv/other");
+    EXPECT_EQ(ManagedAssemblyDirectory(), "/srv/other");
     SetManagedAssemblyDirectory("");
     EXPECT_EQ(ManagedAssemblyDirectory(), "/opt/zorvex/managed");
 }
 
 TEST(ScriptingSettingsTest, CompilerPathDefaultAndOverride) {
     EXPECT_EQ(CompilerPath(), "/usr/bin/mcs");
+    // Clearing a value that was never set changes nothing.
+    SetCompilerPath("");
+    EXPECT_EQ(CompilerPath(), "/usr/bin/mcs");
     SetCompilerPath("/opt/mono/bin/mcs");
     EXPECT_EQ(CompilerPath(), "/opt/mono/bin/mcs");
+    // The second value replaces the first, so one empty string leads back to the default.
+    SetCompilerPath("/opt/other/bin/mcs");
+    EXPECT_EQ(CompilerPath(), "/opt/other/bin/mcs");
     SetCompilerPath("");
     EXPECT_EQ(CompilerPath(), "/usr/bin/mcs");
 }
@@ -97,6 +139,9 @@
     DotNetRoslynCompileParams params;
     EXPECT_EQ(params.BuildMode(), DotNetRoslynBuildModeConstants::Release);
     EXPECT_TRUE(params.Name().empty());
+    EXPECT_TRUE(params.Source().empty());
+    EXPECT_TRUE(params.ReferencePaths().empty());
+    EXPECT_TRUE(params.References().empty());
     params.setName("N");
     params.setSource("S");
     params.setBinPath("/b");
@@ -114,4 +159,27 @@
     EXPECT_EQ(params.References(), (std::vector<std::string>{"System.Xml.dll"}));
 }
 
+TEST(ScriptingSettingsTest, CompileParamsReplaceValuesAndExtendLists) {
+    DotNetRoslynCompileParams params;
+    params.setName("First");
+    params.setSource("first");
+    params.setBinPath("/first");
+    params.setBuildMode(DotNetRoslynBuildModeConstants::Debug);
+    params.addReference("System.Xml.dll");
+    // Line breaks, quotes and spaces must come back exactly as they were passed.
+    const std::string source = "class C {\n    string s = \"a b\";\n}\n";
+    params.setName("Second");
+    params.setSource(source);
+    params.setBinPath("/second dir");
+    params.setBuildMode(DotNetRoslynBuildModeConstants::Release);
+    params.addReference("/second dir/Other.dll");
+    EXPECT_EQ(params.Name(), "Second");
+    EXPECT_EQ(params.Source(), source);
+    EXPECT_EQ(params.BinPath(), "/second dir");
+    EXPECT_EQ(params.BuildMode(), DotNetRoslynBuildModeConstants::Release);
+    // A reference must not end up among the search paths either.
+    EXPECT_TRUE(params.ReferencePaths().empty());
+    EXPECT_EQ(params.References(), (std::vector<std::string>{"System.Xml.dll", "/second dir/Other.dll"}));
+}
+
 } // namespace
